The variable audit tests leave three promises unchecked. The player is only read back with data and attributes together and with both variables chosen, so a report that ignores the mode or the choice would pass. The unlisted display comes last in its test, so nothing shows that the audit goes on after such a failure. The Escape test claims a cancel but only looks at the window. Please cover these cases, keep every present check, and let the player tests share their set-up instead of repeating it.

The tests for the variable audit describe more than they check. The player test sets `w.mode` to `DataAndAttributes` and puts both variables into `cVarSPColl`. The scripted line test says that an unlisted display must fail without stopping the report, and the third test carries the word Cancels in its name. In each of the three cases, a plausible fault in the audit would leave the present checks green.

The mode is the largest gap. `VariableAuditRun` has three modes: `DataAndAttributes`, `DataOnly` and `AttributesOnly`. The player test is the one that reads real values back, and it uses the first of these. Suppose the run ignored `mode` and always reported everything. The row for variable 1 would still be `Text Var 1`, then No, Yes, Red and Hello, which is exactly what that test expects, so the fault would go unnoticed.

The choice of variables has the same weakness. The player test sends variables 1 and 2 and then audits variables 1 and 2. A run that reported every variable it could find would still contain both expected rows, because the checks look for text that is present and not for text that should be absent. Auditing a smaller set than the one that was sent makes the difference visible.

The unlisted display is a matter of order. The present call is `run.Run("Wall,Gone")`, with "Gone" as the last name. If the run stopped at the first display it cannot open, "Wall" would already have been read, the IDs would be 5, 6, 7 and 9, and "Gone" would show its FAILED line. All checks would pass, although the comment above the test promises the opposite behaviour.

With `run.Run("Gone,Wall,Lost")` the same fault gives a different result. The run stops after "Gone", no ID appears, and the comparison with 5, 6, 7 and 9 fails. A run that continues produces the FAILED entry for "Gone", then the Passed line for "Wall" with its four nodes, then the FAILED entry for "Lost". So the existing ID check becomes stronger merely because another name precedes the display.

I keep a second unlisted name at the end because the present test also covers a failure after a successful display, and that should not be lost. I use a different name, "Lost", instead of repeating "Gone". A repeated name would raise the question of whether the run treats duplicates specially, which is not what this test is about, and two names also let each entry be found without ambiguity.

The order needs checks of its own. I look up the Passed line of "Wall" first and require it, because a missing position would make the following comparisons meaningless. After that, "Gone" has to stand before that position, and the search for the "Lost" entry starts from it. If "Gone" were missing altogether, `find` would return `npos`, which is larger than any position, so the comparison would fail as it should. The existing check for the full "Gone" entry stays as it is.

The Escape test presses the key at the first report text, then checks that the window did not hide while the run was active and that it is visible at the end. A window that simply swallowed Escape would satisfy all of that, because the audit would run through both names and finish normally. `VariableAuditRun` offers `cancelled()`, which returns the flag that `Cancel()` sets, so asking `w.run().cancelled()` after the end ties the key to the cancel.

I considered also requiring that "Elsewhere" is missing from the report after Escape. That is probably true, but it depends on where exactly the run looks at its flag, and that still has to be checked in the run itself. The flag is what the key press must change, so I pin that and leave the rest of the report text alone.

For the modes I want real values from the player, not the scripted line. The player has known contents after the sending step: Hello in Red for variable 1 and Bye in Yellow for variable 2. The scripted answer is a short block of raw bytes that is the same for each node, so it would say little about which half of a variable ends up in the report. A second player test needs the same stored variables and the same sending, however, and copying about thirty lines would be worse than sharing them.

So the set-up moves into two fixture functions. `storeTwoVariables` fills the store and lets it go out of scope, which saves the file. `sendToPlayer` writes the display entry, sends attributes before data and closes the link. They are separate because the player starts between them, and its port is known only once it runs. Keeping that order means that the window test does the same steps in the same sequence as before.

Inside `sendToPlayer` the `ASSERT_TRUE` checks remain. A fatal assertion in a helper returns from the helper alone, not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would be followed by audits that also fail and bury the real cause. This form of assertion requires a function returning `void`, which suits a helper that has nothing to hand back.

The new test runs the audit without the window, as the scripted line test already does, three times against one player. `DataOnly` must contain Hello and Bye but neither Red nor Yellow. `AttributesOnly` must contain Red and Yellow but neither text. The third run uses both parts with variable 2 alone, and it must contain the complete row with Yes, No, Yellow and Bye, while `Text Var 1` and Hello are absent. A run that ignored the mode would fail on the colour names in the first report.

I deliberately do not spell out the column headings or whole rows for the two partial modes. The full row is already pinned for the combined mode, and the layout of the others is not what is at risk here. Each run gets its own `nyxDispTrans`, handed over unopened, so no link state carries over from one mode to the next. Every new check prints the report on failure where the report is what was examined, so a wrong column can be recognised from the output.

@@ -1,6 +1,6 @@
 // The variable audit: values sent to the PC display player read back into
-// the report; a master with slaves read on every node of a scripted line; an
-// unlisted display; cancel.
+// the report, whole and by mode; a master with slaves read on every node of a
+// scripted line; unlisted displays before and after it; cancel.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +44,11 @@
         clsVariableAccess::setLibraryFolder(folder.string());
         clsVariableAccess::setDataFolder(clsVariableAccess::libraryFolder());
     }
-    fs::path folder;
-};
-
-// Takes two text variables the whole way round: stored, sent to a running player over TCP, then
-// read back by the audit window over a connection of its own.
-TEST_F(Audit, WhatWasSentToThePlayerIsReadBack) {
-    {
-        // The two variables differ in each attribute, so a mixed-up row or column would show.
-        // Variable 1 is inverse with its color left alone and reads back as No, Yes, Red; variable
-        // 2 blinks in color 3 and reads back as Yes, No, Yellow.
+
+    // The two variables differ in each attribute, so a mixed-up row or column would show.
+    // Variable 1 is inverse with its color left alone and reads back as No, Yes, Red; variable
+    // 2 blinks in color 3 and reads back as Yes, No, Yellow.
+    static void storeTwoVariables() {
         clsVariableAccess store;
         store.VariableData(1, "Hello");
         store.VariableInverse(1, "1");
@@ -61,30 +56,43 @@
         store.VariableColor(2, "3");
         store.VariableBlink(2, "1");
     }
+
+    // Lists the running player as display "Player" and sends it both variables. The link is
+    // closed again, so that an audit can open its own to the same player.
+    static void sendToPlayer(int port) {
+        DisplayDatabaseClass list;
+        const auto n = list.AddNewDisplay("Player");
+        list.CurrentDisplayNumber(n);
+        list.DisplayIDs("1");
+        list.ConnectionMethod(2);
+        list.IPAddress("127.0.0.1");
+        list.CommPort(std::to_string(port));
+        ASSERT_TRUE(list.WriteAllDisplaysToDisk());
+
+        nyxDispTrans control;
+        ASSERT_TRUE(control.OpenConnectionToDisplay(ConnectionFromDisplay(list, ConnectionRules{})));
+        clsVarUpdater updater;
+        updater.nyxTransmitionCTL = &control;
+        updater.VarsToSend = {{true, 1}, {true, 2}};
+        std::int16_t dest = 1;
+        // Attributes before data, the same order as in the pre-transmit update.
+        ASSERT_TRUE(updater.UpdateVariableAttributesOnDisplay(dest));
+        ASSERT_TRUE(updater.UpdateVariableDataOnDisplay(dest));
+        control.CloseConnectionToDisplay();
+    }
+
+    fs::path folder;
+};
+
+// Takes two text variables the whole way round: stored, sent to a running player over TCP, then
+// read back by the audit window over a connection of its own.
+TEST_F(Audit, WhatWasSentToThePlayerIsReadBack) {
+    storeTwoVariables();
     test::ZqxLauncher zqx(ZQX_PROGRAM, folder / "player", {});
     ASSERT_TRUE(zqx.ready());
-    DisplayDatabaseClass list;
-    const auto n = list.AddNewDisplay("Player");
-    list.CurrentDisplayNumber(n);
-    list.DisplayIDs("1");
-    list.ConnectionMethod(2);
-    list.IPAddress("127.0.0.1");
     // The player's port is known only once it runs, so the display is set up after the ready
     // check.
-    list.CommPort(std::to_string(zqx.port()));
-    ASSERT_TRUE(list.WriteAllDisplaysToDisk());
-
-    nyxDispTrans control;
-    ASSERT_TRUE(control.OpenConnectionToDisplay(ConnectionFromDisplay(list, ConnectionRules{})));
-    clsVarUpdater updater;
-    updater.nyxTransmitionCTL = &control;
-    updater.VarsToSend = {{true, 1}, {true, 2}};
-    std::int16_t dest = 1;
-    // Attributes before data, the same order as in the pre-transmit update.
-    ASSERT_TRUE(updater.UpdateVariableAttributesOnDisplay(dest));
-    ASSERT_TRUE(updater.UpdateVariableDataOnDisplay(dest));
-    // The test's own link is closed before the audit opens one to the same player.
-    control.CloseConnectionToDisplay();
+    ASSERT_NO_FATAL_FAILURE(sendToPlayer(zqx.port()));
 
     // The function stands in for the display chooser, so the audit starts on "Player" without a
     // second window.
@@ -109,9 +117,39 @@
     test::saveScreenshot(w, QStringLiteral("dlgVariableAudit"));
 }
 
+// The player holds both variables with data and attributes, so whatever a report leaves out was
+// left out by the mode or by the choice of variables.
+TEST_F(Audit, TheReportHoldsOnlyWhatModeAndChoiceAskFor) {
+    storeTwoVariables();
+    test::ZqxLauncher zqx(ZQX_PROGRAM, folder / "player", {});
+    ASSERT_TRUE(zqx.ready());
+    ASSERT_NO_FATAL_FAILURE(sendToPlayer(zqx.port()));
+
+    const auto audit = [](VariableAuditRun::Mode mode, const std::vector<clsVarSetupInfo>& vars) {
+        nyxDispTrans control;
+        VariableAuditRun run(VariableEdition::general(), control);
+        run.cVarSPColl = vars;
+        run.mode = mode;
+        run.Run("Player");
+        return run.report().plainText();
+    };
+    const auto has = [](const std::string& report, const char* text) {
+        return report.find(text) != std::string::npos;
+    };
+    const std::string data = audit(VariableAuditRun::DataOnly, {{true, 1}, {true, 2}});
+    EXPECT_TRUE(has(data, "Hello") && has(data, "Bye")) << data;
+    EXPECT_FALSE(has(data, "Red") || has(data, "Yellow")) << data;
+    const std::string attributes = audit(VariableAuditRun::AttributesOnly, {{true, 1}, {true, 2}});
+    EXPECT_TRUE(has(attributes, "Red") && has(attributes, "Yellow")) << attributes;
+    EXPECT_FALSE(has(attributes, "Hello") || has(attributes, "Bye")) << attributes;
+    const std::string second = audit(VariableAuditRun::DataAndAttributes, {{true, 2}});
+    EXPECT_TRUE(has(second, "Text Var 2\tYes\tNo\tYellow\t Bye \r\n")) << second;
+    EXPECT_FALSE(has(second, "Text Var 1") || has(second, "Hello")) << second;
+}
+
 // The display lists nodes 5 and 9. Node 5 reports itself as a master with slaves up to 2, so the
-// audit has to read 5, 6 and 7 and then 9, which reports no slaves. "Gone" is in no display list
-// and must fail without stopping the report.
+// audit has to read 5, 6 and 7 and then 9, which reports no slaves. "Gone" and "Lost" are in no
+// display list and must fail without stopping the report.
 TEST_F(Audit, AMasterIsReadOnEveryNodeAndAnUnlistedDisplayFails) {
     test::NodeLine line([](int dst, int cmd, int fnc) {
         // Only node 5 gets the status block; the other nodes get a plain acknowledgement to the
@@ -145,7 +183,8 @@
     VariableAuditRun run(VariableEdition::general(), control);
     run.cVarSPColl = {{true, 1}};
     run.mode = VariableAuditRun::DataOnly;
-    run.Run("Wall,Gone");
+    // An unlisted name on either side: "Wall" must be read although the display before it failed.
+    run.Run("Gone,Wall,Lost");
     const std::string report = run.report().plainText();
     std::vector<std::string> ids;
     // Cuts out the text between "ID=" and the end of its line. With "ID=5" found at 40 the line
@@ -162,6 +201,11 @@
     // The link opens at the display's first node; node 0 is no display.
     ASSERT_FALSE(line.seen.empty());
     EXPECT_EQ(line.seen.front().dst, 5);
+    const size_t opened = report.find("Wall\r\nOpening connection...Passed\r\n");
+    ASSERT_NE(opened, std::string::npos) << report;
+    EXPECT_LT(report.find("Gone\r\n"), opened) << report;
+    EXPECT_NE(report.find("Lost\r\nOpening connection...FAILED\r\n", opened), std::string::npos)
+        << report;
     EXPECT_NE(report.find("Gone\r\nOpening connection...FAILED\r\nClosing Connection"),
               std::string::npos)
         << report;
@@ -195,6 +239,8 @@
     w.show();
     ASSERT_TRUE(test::eventually([&] { return w.finished(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(pressed);
+    // A window that only ignored the key would stay as well, so the run itself is asked.
+    EXPECT_TRUE(w.run().cancelled());
     EXPECT_FALSE(hiddenWhileRunning);
     EXPECT_TRUE(w.isVisible());
 }
